The colour bar shows which temperatures the palette covers, but not where the current frame lies on that scale. With a window set by hand, one cannot tell from the bar how much of it the picture uses. Please mark the frame's hottest and coldest temperatures beside the bar, distinguishable from each other. If one lies beyond an end of the window, mark it at that end.

At present paintColourBar writes the texts for snapshot.barHigh and snapshot.barLow at the ends of the bar. If both are ok(), it then calls paintTicks, which receives only the two end temperatures. The snapshot also carries hottest and coldest for the whole frame, but nothing here uses them on the scale. This matters most when the window is set by hand, because its ends then say nothing about the frame's own extremes.

I want a small triangle on the left of the bar for each of the two values, pointing at the matching height. The labels and ticks are on the right, so a mark there would compete with the numbers. The left side has a gap that colourBarWidth already reserves, so the width can stay as it is, and so can the layout that pictureview.cpp derives from it. The hottest mark is filled with the text colour and the coldest is only outlined. Position alone would not be enough to tell them apart when they lie close together.

The height has to follow the linear scale from low at the bottom to high at the top. Take a bar whose bottom is at 210 and whose height is 200, with a window from 20 to 40 °C. A hottest value of 35 °C gives y = 210 - 200 * 15 / 20 = 60, and the filled triangle points there. A coldest value of 12 °C is below the window, so it is held at 20 and its outline points at y = 210. Today neither value leaves any trace on the bar.

I considered leaving out a value that lies outside the window. However, a mark would then vanish as soon as the extreme moved slightly past an end, and the user would lose the hint that the frame exceeds the window. The end is also the sensible place in terms of colour, since temperatures beyond the window are probably painted in the palette's end colours. If both extremes lie beyond the same end, the two triangles coincide and look like one filled mark, which I accept. A value that is not ok() gets no mark, because its celsius may be only a range limit or a sentinel. The marks also need both window ends to be ok(), just as the ticks do, and high must be greater than low so that the division is safe.

The mark's brush must not leak into later painting, so it goes back to Qt::NoBrush after each triangle. A test should paint a snapshot with known ends and a hottest value inside them, then look for the text colour in the left gap at the computed height. Further cases should cover a value above the window, which belongs at the top of the bar, and a hottest or coldest value with status "NULL", which must leave the gap untouched.

@@ -2,7 +2,8 @@
  * Paints the palette as an upright bar beside the picture, with the temperatures of the window's
  * ends at its top and bottom and round values between them. The snapshot's palette is coldest
  * first, so it is drawn upside down to put the hottest colour on top. `colourBarWidth` reserves
- * room for the bar, its gaps and a wide label.
+ * room for the bar, its gaps and a wide label. Triangles in the gap left of the bar mark the
+ * frame's hottest temperature, filled, and its coldest, in outline.
  */
 #include "colourbar.h"
 
@@ -39,6 +40,23 @@
     if (std::abs(celsius) < step / 2.0)
         text.remove(QLatin1Char('-'));
     return text.replace(QLatin1Char('-'), QChar(0x2212));
+}
+
+/// A small triangle left of the bar that points at the place of a temperature.
+void paintMark(QPainter& painter, const QRectF& bar, double low, double high, const Value& value,
+               const QBrush& fill) {
+    // Without a real temperature or a rising scale there is no place to point at.
+    if (!value.ok() || !(high > low))
+        return;
+    // A temperature beyond an end of the window is marked at that end.
+    const double at = qBound(low, value.celsius, high);
+    const double y = bar.bottom() - bar.height() * (at - low) / (high - low);
+    // Half a unit is left for the outline, so that it stays within the gap.
+    const double left = bar.left() - gap + 0.5;
+    const QPointF corners[] = {{left, y - 4.0}, {left, y + 4.0}, {bar.left() - 1.0, y}};
+    painter.setBrush(fill);
+    painter.drawConvexPolygon(corners, 3);
+    painter.setBrush(Qt::NoBrush);
 }
 
 void paintTicks(QPainter& painter, const QRectF& bar, double low, double high) {
@@ -97,9 +115,15 @@
     };
     end(bar.top(), snapshot.barHigh);
     end(bar.bottom(), snapshot.barLow);
-    // Ticks are drawn only when both ends are real temperatures, not limits or missing values.
-    if (snapshot.barLow.ok() && snapshot.barHigh.ok())
-        paintTicks(painter, bar, snapshot.barLow.celsius, snapshot.barHigh.celsius);
+    // Ticks and marks are drawn only when both ends are real temperatures, not limits or missing
+    // values.
+    if (!snapshot.barLow.ok() || !snapshot.barHigh.ok())
+        return;
+    const double low = snapshot.barLow.celsius;
+    const double high = snapshot.barHigh.celsius;
+    paintTicks(painter, bar, low, high);
+    paintMark(painter, bar, low, high, snapshot.hottest, text);
+    paintMark(painter, bar, low, high, snapshot.coldest, Qt::NoBrush);
 }
 
 } // namespace irmcore::view
